The navigation tests place every button at the same position, so they would not notice if the derived links began to depend on where the buttons lie. Please cover buttons at different positions, both along and against list order, so that links are confirmed to follow from the listed ids alone.

`listOf` gives every button the box `Rect16{0, 0, 10, 10}`, and its comment says that the expected links follow from which ids are listed, not from where they lie. That is a claim about `deriveNavigation`, but with identical boxes it is never put to the test. If `deriveNavigation` started to order buttons by `top` or `left` with a stable sort, equal boxes would keep list order and the links would look right. `PresentButtonList` carries a real rectangle for each button, so such a change is easy to imagine.

I let `listOf` take an optional start coordinate and a step, both defaulting to 0. With the defaults the coordinate is 0 for every entry, so calls that pass only ids still get `Rect16{0, 0, 10, 10}`. I prefer this to a second list builder, which would repeat the filling of ids, labels and count. The coordinates are computed as `int`, so the values for `Rect16` need an explicit cast to `std::int16_t` inside the braces.

The new test derives links for ids 0, 2, 4, N, P and M once with identical boxes and then with spread ones, and compares the whole `navLinks` array. With start 200 and step 20, id 0 has its top at 200, id 2 at 220 and M at 300. With step -20, id 0 stays at 200 and M moves up to 100, so the boxes run against list order. The second direction matters most, because a sort by position would leave the first arrangement in list order and could pass unnoticed. Starting at 200 keeps all coordinates positive in both directions, so the boxes stay plausible for a menu picture.

Comparing with the result for identical boxes avoids a second copy of the expected links, and it states the property directly: the same ids give the same links. Both designs start from the same 77 markers, so a link written for an unlisted button in just one arrangement also shows up as a difference. The step goes into the trace, so that a failure tells which direction broke.

@@ -17,14 +17,17 @@
 constexpr ButtonId P = kButtonPrev;
 constexpr ButtonId M = kButtonMain;
 
-PresentButtonList listOf(std::initializer_list<ButtonId> ids)
+// The first box has its top and left at `start`; each further one lies `step` down and right.
+PresentButtonList listOf(std::initializer_list<ButtonId> ids, int start = 0, int step = 0)
 {
     PresentButtonList list;
     for (ButtonId id : ids) {
         list.ids[list.count] = id;
-        // The same box for each button: the expected links follow from which ids are listed, not
-        // from where they lie.
-        list.rects[list.count] = Rect16{0, 0, 10, 10};
+        // By default the same box for each button: the expected links follow from which ids are
+        // listed, not from where they lie.
+        const auto near = std::int16_t(start + step * list.count);
+        const auto far = std::int16_t(near + 10);
+        list.rects[list.count] = Rect16{near, near, far, far};
         list.labels[list.count] = buttonLabel(id);
         ++list.count;
     }
@@ -76,6 +79,22 @@
     }
 }
 
+TEST(DeriveNavigation, LinksDoNotDependOnPositions)
+{
+    const std::initializer_list<ButtonId> present = {0, 2, 4, N, P, M};
+    MenuDesign blank;
+    blank.navLinks.fill(NavLinks{77, 77, 77, 77});
+    MenuDesign sameBox = blank;
+    deriveNavigation(listOf(present), sameBox);
+    // The boxes run along list order with 20 and against it with -20.
+    for (int step : {20, -20}) {
+        SCOPED_TRACE(step);
+        MenuDesign spread = blank;
+        deriveNavigation(listOf(present, 200, step), spread);
+        EXPECT_EQ(spread.navLinks, sameBox.navLinks);
+    }
+}
+
 TEST(DeriveNavigation, AutomaticActionsWhateverIsPresent)
 {
     for (auto present : {listOf({}), listOf({0, 1}), listOf({N, P, M})}) {
